In the "Language customization" dialog, Reset puts the default words back into every receipt and invoice label at once, so a user who wants fresh receipt labels also loses the invoice rewording. Picking another language drops all rewording too, and choosing the old language again does not bring it back, so the only way out is to cancel. Please add "Reset receipt" and "Reset invoice", each touching only its own labels, and "Restore", which puts back the language and labels the dialog opened with. Reset and a language change should keep working as they do now.

The dialog has one action today, "Reset", and its on_change handler treats that action exactly like a change of the "language" field: both call ShowDefaults. That function loops from kFirstLabel to kLastLabel, which is 1 to 35, and writes the default text into both fields of each label. The receipt and invoice labels already carry different group captions, split at kLastReceiptLabel, which is 16. The handler ignores that split, so a user cannot reset one kind of document without resetting the other.

The second problem is that nothing in the dialog remembers the text it started with. Once ShowDefaults has overwritten a label field, the user's wording exists only in the table passed to BuildDialog, and no action reads it back. The note in the dialog warns that customizations are lost when the language is changed, which is fair once the user confirms. But a user who only looks through the language list loses the same text on screen, and has to cancel and open the dialog again to see it.

Suppose label 5 is reworded to "Amount due" and label 20 to "Bill to". Pressing "Reset" today gives both labels their defaults in the chosen language. With the new handler, "Reset" still does that, while "Reset receipt" gives label 5 its default and leaves "Bill to" in label 20, because its range ends at 16. "Reset invoice" covers 17 to 35, so it does the reverse.

Now suppose the dialog opens with language 0 and those same two texts, and the user picks language 1 and then language 0 again. Today label 5 and label 20 end up with the defaults of language 0, and the rewording is gone from the form. The new code gives the same result for those two choices, but "Restore" then sets the choice to 0, fills the default fields from language 0 and puts "Amount due" and "Bill to" back. It also discards anything typed since the dialog opened, which is what returning to the opening state means.

I considered making the language change itself keep the rewording, for example by remembering the texts per language. That contradicts both the note and the rule that a new language starts from its own words, and it would change what existing callers get from a "language" change. Separate actions leave that rule alone. They also avoid labels in a mixture of languages: a language change still resets both groups, so a later "Reset receipt" uses the same language that the invoice labels were last reset to.

For the ranges I want one small LabelGroup record per document kind, holding the caption, the action name and the first and last label. The group caption of each field can then come from the same record, so the boxes in the form and the reset actions cannot drift apart. ShowDefaults takes such a group. The loop that writes the two fields moves into a helper that receives the defaults and the labels as separate tables, because "Restore" needs them to differ while a reset passes the same table for both.

The case with no language selected needs care. BuildDialog turns a stored value outside the list into -1, and ShowDefaults returns early for such a choice, so the two new reset actions do nothing there, just as "Reset" does. "Restore" must not take that early return: if the dialog opened with -1 and the user then picked a language, it has to go back to -1. LabelTable::Defaults gives an all-zero table for -1, so the default fields become empty again, which matches how they were built.

The handler has to keep the opening state, so it captures the language after the range check and a copy of the table. A reference would probably be enough, since the dialog is used within RunLanguageDialog, but the copy is only 4640 bytes and leaves no lifetime question. "Restore" is also the first action here that sets the language choice from on_change. The Dialog contract says on_change is called after the user changes a field, so this should not trigger a second "language" call, but it is worth checking that the form does not send one, because that call would overwrite the restored labels.

A test should reword one receipt label and one invoice label, fire each partial reset and check that only its own side changes, with labels 16 and 17 as the boundary. Another should change the language, fire "Restore", confirm with OK and expect the original language and texts. A third should open with an unknown stored language, pick one, restore, and expect the choice to be -1 with the user's labels intact. "Reset" and "language" should still replace all 35 labels.

@@ -13,6 +13,17 @@
 constexpr int kLastLabel = 35;
 constexpr size_t kLabelMax = LabelTable::kEntrySize - 1;
 
+// The labels of one kind of document: the caption of their box, the action that resets them
+// alone, and the first and last label.
+struct LabelGroup {
+  const char* caption;
+  const char* reset;
+  int first;
+  int last;
+};
+constexpr LabelGroup kReceiptLabels{"Receipt", "Reset receipt", kFirstLabel, kLastReceiptLabel};
+constexpr LabelGroup kInvoiceLabels{"Invoice", "Reset invoice", kLastReceiptLabel + 1, kLastLabel};
+
 std::string DefaultKey(int k) { return StringPrintf("default%d", k); }
 std::string LabelKey(int k) { return StringPrintf("label%d", k); }
 
@@ -24,17 +35,33 @@
   return names;
 }
 
-// Puts the defaults of the language chosen in the dialog into both fields of every label:
-// a new language starts from its own words, dropping the user's rewording.
-void ShowDefaults(Dialog& dialog) {
+// Fills both fields of every label of `group`: the default from `defaults`, the user's text
+// from `labels`.
+void ShowLabels(Dialog& dialog, const LabelGroup& group, const LabelTable& defaults,
+                const LabelTable& labels) {
+  for (int k = group.first; k <= group.last; ++k) {
+    dialog.Field(DefaultKey(k)).text = defaults.Label(k);
+    dialog.Field(LabelKey(k)).text = labels.Label(k);
+  }
+}
+
+// Puts the defaults of the language chosen in the dialog into both fields of every label of
+// `group`, dropping the user's rewording of them.
+void ShowDefaults(Dialog& dialog, const LabelGroup& group) {
   // With no language chosen there are no defaults to show; the fields keep the user's text.
   int choice = dialog.Field("language").choice;
   if (choice < 0 || choice >= kLanguageCount) return;
   LabelTable defaults = LabelTable::Defaults(dialog.Field("language").choice);
-  for (int k = kFirstLabel; k <= kLastLabel; ++k) {
-    dialog.Field(DefaultKey(k)).text = defaults.Label(k);
-    dialog.Field(LabelKey(k)).text = defaults.Label(k);
-  }
+  ShowLabels(dialog, group, defaults, defaults);
+}
+
+// Puts back what the dialog opened with: `language` (-1 for none selected) and the labels of
+// `table`.
+void ShowOpened(Dialog& dialog, int language, const LabelTable& table) {
+  dialog.Field("language").choice = language;
+  LabelTable defaults = LabelTable::Defaults(language);
+  ShowLabels(dialog, kReceiptLabels, defaults, table);
+  ShowLabels(dialog, kInvoiceLabels, defaults, table);
 }
 
 Dialog BuildDialog(const SettingsRecord& settings, const LabelTable& table) {
@@ -47,7 +74,7 @@
 
   LabelTable defaults = LabelTable::Defaults(language);
   for (int k = kFirstLabel; k <= kLastLabel; ++k) {
-    std::string group = k <= kLastReceiptLabel ? "Receipt" : "Invoice";
+    std::string group = (k <= kLastReceiptLabel ? kReceiptLabels : kInvoiceLabels).caption;
     DialogField shown =
         TextField(DefaultKey(k), StringPrintf("Default %d", k), defaults.Label(k), 0);
     shown.kind = FieldKind::kReadOnly;
@@ -62,9 +89,16 @@
                        "The text on receipts and invoices may be specified. Some fields appear "
                        "only on the custom versions. Note that if the language is changed any "
                        "existing customizations are lost."));
-  dialog.actions = {"Reset"};
-  dialog.on_change = [](Dialog& d, const std::string& key) {
-    if (key == "language" || key == "Reset") ShowDefaults(d);
+  dialog.actions = {"Reset", kReceiptLabels.reset, kInvoiceLabels.reset, "Restore"};
+  dialog.on_change = [language, opened = table](Dialog& d, const std::string& key) {
+    if (key == "Restore") {
+      ShowOpened(d, language, opened);
+      return;
+    }
+    // A new language starts from its own words, on receipts and invoices alike.
+    bool all = key == "language" || key == "Reset";
+    if (all || key == kReceiptLabels.reset) ShowDefaults(d, kReceiptLabels);
+    if (all || key == kInvoiceLabels.reset) ShowDefaults(d, kInvoiceLabels);
   };
   return dialog;
 }
